The vocoder uses the same filter coefficients and level smoothing at every sample rate, so its bands sit an octave higher on an 88200 Hz track than on a 44100 Hz one. Let the settings hook accept `tuning=N`, with N from 8000 to 192000 Hz. The effect should then keep, at other rates, the band frequencies and smoothing time it has at N, and silence bands the track's rate cannot hold. `tuning=0` is the default and keeps today's sound. The setting takes effect from the next reset, and creating a panel returns it to 0.

The numbers in `kTableA` and `kTableB` are the f values of state-variable sections. Such an f does not stand for a frequency in Hz, only for a fraction of the sample rate. `reset()` copies both tables into `g_state.coefficient` without looking at any format, so the same f means twice the frequency when the rate doubles. The comment between the two tables already admits that the bands move with the rate.

The level smoothing has the same dependence. `vocode()` multiplies the old envelope by `kEnvelope` once per frame, so the time it averages over is a number of frames and not a number of milliseconds. At 88200 Hz the envelope reacts twice as fast as at 44100 Hz. If I corrected only the bands, the effect would still sound different from one rate to another, so both have to follow the same ratio.

I do not want to change the default. Tests read `coefficient[0]` as 0.029834 and `coefficient[39]` as 1.066177, and people who use the effect know its present sound. The correction therefore has to be an option, and the settings hook is the natural place for it, because front ends already set the volume there by name.

A plain on/off switch would need a reference rate written into the code, and nothing in these tables says which rate they were made for. I prefer to let the user name it: `tuning=44100` means that the bands sit where the tables put them at 44100 Hz. Zero means no tuning, which gives the hook a value for today's behaviour and a simple default.

The conversion follows from the usual relation for this kind of section, f = 2 sin(pi * centre / rate). Half of f is therefore the sine of an angle proportional to centre over rate, and moving to another rate multiplies that angle by tuning / rate. `retuned()` does this in double precision. The relation ignores the small shift that the damping causes, which is acceptable for placing bands. The envelope factor becomes `kEnvelope` raised to the same ratio, because a per-frame decay compounds as a power.

Take `tuning=44100` and a track at 88200 Hz, where the ratio is 0.5. Today the first entry of `kTableA` is loaded as 0.029834, whatever the rate. With the tuning it becomes about 0.014917, close to half, as expected for such a small angle. The smoothing factor becomes the square root of `kEnvelope`, so the envelope takes about twice as many frames to settle, which is the same time. On a 44100 Hz track the ratio is 1, and `retuned()` returns the table value unchanged, so no rounding can creep in.

Going down in rate is the harder direction, because f grows and the filter has a stability limit. From the update order in `section()`, a section with damping q is stable while f * f + 2 * q * f stays below 4. With the q values used here, that puts the limit slightly above 1.85, so I take 1.85 as the largest coefficient to load. The angle also has to stay below a quarter turn, since beyond it the sine falls again and would yield a harmless-looking but wrong f.

At 22050 Hz with `tuning=44100` the ratio is 2, and the last entry of `kTableB`, 1.066177, becomes about 1.80. That is inside the limit, so all ten bands survive. At 16000 Hz the ratio is 2.75625, and the last entry of `kTableA`, 0.895253, would become about 1.92. That band has no safe place at this rate. Clamping it to 1.85 would put it at a frequency nobody asked for, so I load 0 instead.

A coefficient of 0 needs no extra branch in the audio loop. In `section()` the band value then never moves away from the zero it has after a reset, so the section outputs silence. If only one of a band's two sections is over the limit, the band is still silent, because the second section filters the output of the first.

The rate is first known in `process()`, since `reset()` gets no format. The frame code examines the format on the first call after a reset, and `format_state` is `kFormatUnexamined` until then. I use the same condition to load the retuned coefficients just before `frame_process()`, so the trigonometry runs once per stream and not once per block. A rate of 0 leaves the table values in place and avoids a division by zero. When the tuning is 0, `process()` does nothing beyond reading it.

This also settles when a new value is heard. `setup()` goes through `panel_created()`, which stores `pass_through` as the routine, so a running stream passes untouched until the next reset anyway. `reset()` loads the plain tables first, and the first block replaces them if a tuning is set. The coefficients therefore never change while the filters hold a running signal. The new smoothing value is a plain float like those in `g_state` and depends on the same rule that `reset()` and `process()` do not overlap. The tuning itself crosses threads, so it is an atomic.

The tuning cannot live in `Settings` without touching the header, so it stays private to this file. `panel_created()` has to put it back to 0, because the hook promises that a list starts from the panel's defaults. Otherwise a tuning from an earlier call would outlive an empty list. The visible consequence is that opening the panel also drops a tuning, just as it returns the volume to 50.

In `setup()` the multiple-of-5 check and the call to `volume_scrolled()` assume that every item is a volume. With two keys, both loops have to look at `items[i].key`, or `tuning=44100` would be divided by 5 and end up as a volume of 200. Today `volume=50,tuning=44100` returns 0 because the second name is unknown; with the new key it returns 1. Values from 1 to 7999 are refused as a likely slip, and that check runs before anything is stored, so a rejected list still changes nothing. The description of the hook in its header names only the volume for this effect and should gain the new key separately.

A test should first pin the default: after `setup("")`, a reset and one block at 88200 Hz, `coefficient[0]` is still 0.029834. With `tuning=44100` it should be near 0.014917 at 88200 Hz and exactly the table value at 44100 Hz. At 16000 Hz `coefficient[9]` should be 0. Further cases are that `tuning=7999` returns 0 and leaves the volume alone, that `tuning=8000` returns 1, and that `panel_created()` followed by a reset brings the fixed tables back.

@@ -29,8 +29,8 @@
 // ten-band table): f of section 1 (A) and section 2 (B) of each band.
 constexpr float kTableA[kBands] = {0.029834f, 0.042838f, 0.061871f, 0.092789f, 0.13912f,
                                    0.203403f, 0.297251f, 0.42514f,  0.608986f, 0.895253f};
-// The coefficients are fixed and never adapted to the format's rate, so the bands move up and down
-// in frequency with the sample rate.
+// Without a tuning these values serve every format, so the bands move up and down in frequency with
+// the sample rate. With one, load_coefficients() converts them to the format's rate.
 constexpr float kTableB[kBands] = {0.036142f, 0.051894f, 0.074949f, 0.11239f,  0.168474f,
                                    0.246214f, 0.35948f,  0.513192f, 0.732231f, 1.066177f};
 constexpr float kBandGain[kBands] = {1.0f, 1.0f, 1.0f, 1.0f, 0.823529f, 0.682927f, 0.56f, 0.56f, 0.56f, 0.56f};
@@ -46,6 +46,44 @@
 
 const char* const kTitle[2] = {"ヴォコーダー", "Vocoder"};
 const char* const kVolumeLabel[2] = {"音量調整", "volume"};
+
+// The sample rate in Hz at which the tables and kEnvelope hold as they stand, or 0 to use them
+// unchanged at every rate. Set by the hook only; the panel has no control for it.
+constexpr int32_t kMinTuning = 8000;
+constexpr int32_t kMaxTuning = 192000;
+std::atomic<int32_t> g_tuning{0};
+
+// The envelope smoothing of the current stream. A plain float under the same rule as g_state.
+float g_smoothing = kEnvelope;
+
+// A section is stable while f * f + 2 * q * f < 4, which for both dampings ends a little above this.
+constexpr double kMaxCoefficient = 1.85;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The f that keeps a section at its frequency when the rate changes; ratio is tuning / rate.
+// From f = 2 sin(pi * centre / rate), the angle grows in proportion to the ratio.
+float retuned(float f, double ratio) {
+  if (ratio == 1.0) return f;
+  const double angle = std::asin(double(f) * 0.5) * ratio;
+  // A band the rate has no room for gets 0: its section never leaves the zero state and is silent.
+  if (angle >= kHalfPi) return 0.0f;
+  const double moved = 2.0 * std::sin(angle);
+  return moved > kMaxCoefficient ? 0.0f : float(moved);
+}
+
+// Loads the coefficients of all four groups and the smoothing. Ratio 1 gives the plain tables.
+void load_coefficients(double ratio) {
+  for (int i = 0; i < kBands; ++i) {
+    const float a = retuned(kTableA[i], ratio);
+    const float b = retuned(kTableB[i], ratio);
+    g_state.coefficient[i] = a;
+    g_state.coefficient[10 + i] = b;
+    g_state.coefficient[20 + i] = a;
+    g_state.coefficient[30 + i] = b;
+  }
+  // The decay compounds once per frame, so the same time at another rate is a power of it.
+  g_smoothing = ratio == 1.0 ? kEnvelope : float(std::pow(double(kEnvelope), ratio));
+}
 
 // One state-variable section: returns the new band value.
 inline float section(FilterState& s, int idx, float u, float q) {
@@ -70,7 +108,7 @@
     const float c2 = section(s, 10 + i, c1, kDamping2);
     const float m1 = section(s, 20 + i, y, kDamping1);
     const float m2 = section(s, 30 + i, m1, kDamping2);
-    s.envelope[i] = kEnvelope * s.envelope[i] + (1.0f - kEnvelope) * std::fabs(m2);
+    s.envelope[i] = g_smoothing * s.envelope[i] + (1.0f - g_smoothing) * std::fabs(m2);
     // The envelope multiplies the carrier, so a modulator silent since the reset leaves it at 0
     // and the output silent, however loud the carrier.
     out = out + c2 * kBandGain[i] * s.envelope[i];
@@ -175,6 +213,11 @@
 int32_t message(uintptr_t, uint32_t msg, uintptr_t a2, uintptr_t a3) { return frame_message(g_frame, g_module, msg, a2, a3); }
 
 int32_t process(void* pcm, uint32_t* frames, int32_t, const AudioFormat* format) {
+  // The first block after a reset is the first place where the rate is known. The filters are still
+  // at zero then, so the coefficients never change under a running signal.
+  const int32_t tuning = g_tuning.load();
+  if (tuning != 0 && g_frame.format_state.load() == kFormatUnexamined && format->rate != 0)
+    load_coefficients(double(tuning) / double(format->rate));
   return frame_process(g_frame, static_cast<uint8_t*>(pcm), frames, format, &choose);
 }
 
@@ -184,14 +227,9 @@
   std::memset(g_state.band, 0, sizeof g_state.band);
   std::memset(g_state.low, 0, sizeof g_state.low);
   std::memset(g_state.high, 0, sizeof g_state.high);
-  for (int i = 0; i < kBands; ++i) {
-    // The coefficients are loaded nowhere else. Before the first reset they are 0, so no section
-    // would respond and the output would be silence.
-    g_state.coefficient[i] = kTableA[i];
-    g_state.coefficient[10 + i] = kTableB[i];
-    g_state.coefficient[20 + i] = kTableA[i];
-    g_state.coefficient[30 + i] = kTableB[i];
-  }
+  // Until they are first loaded the coefficients are 0, so no section would respond and the output
+  // would be silence. With a tuning set, process() replaces these at the first block.
+  load_coefficients(1.0);
   std::memset(g_state.envelope, 0, sizeof g_state.envelope);
 }
 
@@ -202,6 +240,8 @@
   // relation.
   g_settings.scroll_position.store(10);
   g_settings.volume.store(50);
+  // The tuning returns to its default too, so a list given to setup() never inherits an older one.
+  g_tuning.store(0);
 }
 
 // Only the window is forgotten. The volume and the running routine stay, so closing the panel does
@@ -242,20 +282,32 @@
 const char* volume_label_text(int32_t language) { return kVolumeLabel[language != 0]; }
 
 int32_t setup(const char* text) {
-  static const HookKey keys[] = {{"volume", 0, 200}};
+  // Positions in the key table, as the parsed items report them.
+  constexpr int32_t kVolumeKey = 0;
+  constexpr int32_t kTuningKey = 1;
+  static const HookKey keys[] = {{"volume", 0, 200}, {"tuning", 0, kMaxTuning}};
   HookItem items[16];
-  const int32_t n = parse_hook_settings(text, keys, 1, items, 16);
+  const int32_t n = parse_hook_settings(text, keys, 2, items, 16);
   if (n < 0) return 0;
-  // The volume must fall on a bar position, so 7 is refused. All items are checked before the
-  // first change, so a rejected list leaves the settings and the stream as they were.
-  for (int32_t i = 0; i < n; ++i)
-    if (items[i].value % 5 != 0) return 0;
+  // The volume must fall on a bar position, so 7 is refused. A tuning is either 0 or a usable
+  // sample rate. All items are checked before the first change, so a rejected list leaves the
+  // settings and the stream as they were.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t value = items[i].value;
+    if (items[i].key == kVolumeKey && value % 5 != 0) return 0;
+    if (items[i].key == kTuningKey && value != 0 && value < kMinTuning) return 0;
+  }
   // Starts from the defaults of a new panel while keeping the window that may be open. With no
   // items, 50 % stands.
   panel_created(g_frame.panel.load());
   // The panel's routine is the pass-through until the next reset; a front end
   // starts the stream with one, as the player does.
-  for (int32_t i = 0; i < n; ++i) volume_scrolled(kThumbPosition, items[i].value / 5);
+  for (int32_t i = 0; i < n; ++i) {
+    if (items[i].key == kVolumeKey)
+      volume_scrolled(kThumbPosition, items[i].value / 5);
+    else
+      g_tuning.store(items[i].value);  // heard from the next reset, like the rest
+  }
   return 1;
 }
 
